display.h promises that eachShownPiece() gives str() of a value in pieces that end where a code point ends, and that shownSize() gives its length. The display tests check neither. A cut through a multi-byte character or a wrong count would reach the terminal unnoticed.

Hold both functions to the expected text for the sanitising and str() cases that exist, and for long values that take several pieces: non-ASCII, escaped, invalid, nested and wholly dropped text. Also compare long texts that are not plain ASCII through sameShown() and shownIs(). Existing expectations stay.

The opening comment of these tests says that sameShown() and shownIs() are held to agree with what str() gives. Two more functions in display.h make the same kind of promise. eachShownPiece() hands out str() of a value in pieces that each end where a code point ends, and shownSize() counts the length of str() without making it. Neither is named in that comment, and neither is called in the loops I am about to extend.

That gap matters because these functions exist for the long values that str() would have to hold whole. According to the header, the value is sanitised while it is read from the answer. A fault there would therefore not have to show in str(): a piece could end inside a character, or a count could miss the growth from one invalid byte to a three-byte U+FFFD, while the str() expectations still pass.

The simplest oracle is the text that the tables already spell out. If the pieces are joined, they must give the wanted text, and shownSize() must give that text's size. I prefer this to comparing with str(), since str() may well share code with the pieces, and then both could be wrong in the same way. The hand-written expectation stays independent of that.

The promise about code points needs a check of its own, because joining hides where the cuts are. For this I sanitise each piece by itself and require that it comes back unchanged. Sanitised text has no controls, format characters or invalid bytes left, so a piece that ends between code points is stable. A piece that ends inside one has stray bytes at its end, and sanitize() turns each of them into U+FFFD, so the comparison fails.

An alternative is to look at the first byte of each piece and reject continuation bytes. That finds a split character too, but it says nothing about a piece that still carries a control character. Running sanitize() over the piece covers both, and the function is already pinned down by its own table.

I put these checks into one helper, expectShownAs(), which takes the value, the wanted text and the row's name. It returns the size of the longest piece, because the long cases also need to know that the value really came in more than one piece. Without that, an implementation that delivers everything in one call would pass every other check and still defeat the purpose of the function.

I keep that last check loose. The header says that pieces are of about kShownPiece bytes, and that a run of printable ASCII may come whole. An exact upper bound would turn the word "about" into a contract that nobody has made. So I only require that the longest piece is shorter than the whole text, and only for texts of several times kShownPiece that are not one run of ASCII.

The sanitize loop gains the most from the helper. Take the row "beyond U+10FFFF", whose input is the four bytes F4 90 80 80. Today the loop only checks that sanitize() gives four replacement characters. With the helper, the same bytes also go through Value::string(), which keeps bytes as they are, the joined pieces must be those four characters, and shownSize() must be 12. The existing expectation stays beside it.

The str() loops get the same call next to their present expectations. For the row with nested strings, the wanted text is "map[k:a b", a U+FFFD and "]", so shownSize() has to give 13. In the loop over decoded JSON the helper takes c.want, so text that is still written with escapes is covered for short values as well.

For long values I want the cut to meet a code point at every offset. kShownPiece is 65536, a multiple of four, so a text made only of four-byte characters has a code point boundary exactly there, and a cut by bytes would look correct. With a lead of one ASCII letter, byte 65536 lies three bytes into a character. A naive cut would then leave three stray bytes at the end of the first piece, and the helper would report it. Leads of zero to three letters cover all four offsets, each once as plain bytes and once as surrogate pair escapes.

The table of long values covers the other ways in which text grows or shrinks on its way out: accents written as escapes, invalid bytes that triple in size, format characters that vanish between letters, an array with many short elements, and an object with a long key and a long value. In the object, the key "a" has to come first although it is written second, since its byte 0x61 is below the 0xC3 that starts "é".

Two edge cases do not fit that table. A long text made only of right-to-left overrides has nothing left after sanitising, so the joined text is empty and shownSize() is 0. "Longest is shorter than the whole" cannot hold there, so this case has its own test. Plain ASCII of one byte below, exactly at and one byte above kShownPiece is checked for its content and size only, as it may come whole.

In the comparison table, the long rows beside the place I extend differ by a single \u0061 escape or by their last byte. I add long rows where every character is escaped on one side, where DEL characters are dropped, where invalid bytes meet U+FFFD, where one side has one code point more, and where the last code point differs at equal byte length, "é" against "è". The loop also asks shownIs() in the swapped direction, and it checks that a text one byte longer than str() is refused, which catches a comparison that stops at a matching prefix.

Printing texts of hundreds of kilobytes on a failure would bury the row's name. The helper therefore compares the joined text as a boolean and prints the name with both sizes. The tests need only the standard headers for std::max, std::size_t and std::string_view in addition to what is included now, and the opening comment has to mention the two functions that the tests now cover.

@@ -3,15 +3,19 @@
  * deals with control, format and invalid bytes, and str() and shown() give the sanitised result,
  * differing below in what they make of an absent value. Values come from the Value factories or
  * from decodeJson(), so that text still written with escapes is covered too. sameShown() and
- * shownIs() are then held to agree with what str() gives. The tests are tables without shared
- * state, and a row's name is printed when its expectation fails.
+ * shownIs() are then held to agree with what str() gives, and eachShownPiece() and shownSize() to
+ * give the same text and its length, for short values and for values of several pieces. The tests
+ * are mostly tables, without shared state, and a row's name is printed when its expectation fails.
  */
 #include "present/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_values.h"
@@ -23,6 +27,36 @@
 // Takes the number as its source text rather than as a double, so that rows can tell whether
 // "1.50", "-0" or 25 digits survive unchanged.
 Value num(const char* s) { return number(s); }
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// A JSON string from what stands between its quotes.
+std::string quoted(const std::string& inner) { return "\"" + inner + "\""; }
+
+// Expects the pieces of a value to join to `want`, each ending where a code point ends, and
+// shownSize() to be the length of `want`. Gives the size of the longest piece.
+std::size_t expectShownAs(const Value& value, const std::string& want, const std::string& name) {
+  std::string joined;
+  std::size_t longest = 0;
+  bool clean = true;
+  eachShownPiece(value, [&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+    // Sanitised text stays as it is when sanitised again, unless it was cut inside a code point:
+    // the bytes at the cut then turn into U+FFFD.
+    clean = clean && sanitize(piece) == piece;
+  });
+  // Not EXPECT_EQ, which would print long texts in full.
+  EXPECT_TRUE(joined == want) << name << ": " << joined.size() << " bytes, want " << want.size();
+  EXPECT_TRUE(clean) << name << ": a piece is not sanitised text of its own";
+  EXPECT_EQ(shownSize(value), want.size()) << name;
+  return longest;
+}
 
 struct FormCase {
   const char* name;
@@ -98,7 +132,11 @@
       {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
   };
-  for (const SanitizeCase& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.name;
+  for (const SanitizeCase& c : cases) {
+    EXPECT_EQ(sanitize(c.in), c.want) << c.name;
+    // The same bytes as a string value, sanitised while they are read.
+    expectShownAs(Value::string(c.in), c.want, c.name);
+  }
 }
 
 // Holds both results because they part for an absent value: str() gives "", which a caller can
@@ -125,6 +163,7 @@
   for (const StrCase& c : cases) {
     EXPECT_EQ(str(c.value), c.wantStr) << c.name;
     EXPECT_EQ(shown(c.value), c.wantShown) << c.name;
+    expectShownAs(c.value, c.wantStr, c.name);
   }
 }
 
@@ -159,6 +198,7 @@
     // Compares with the two steps done one after the other, so that str() cannot drift from them
     // for text that holds escapes.
     EXPECT_EQ(str(*v), sanitize(displayForm(*v))) << c.name;
+    expectShownAs(*v, c.want, c.name);
   }
 }
 
@@ -187,6 +227,13 @@
       {"long, one escaped", "\"" + longText + "\"", "\"\\u0061" + longText.substr(1) + "\"", true},
       {"long, last byte differs", "\"" + longText + "\"", "\"" + longText.substr(1) + "b\"", false},
       {"invalid byte and U+FFFD", "\"\xff\"", "\"\xef\xbf\xbd\"", true},
+      {"long, all escaped and plain", quoted(repeated("\\u00e9", 100'000)), quoted(repeated("é", 100'000)), true},
+      {"long, controls dropped", quoted(repeated("a\x7f", 100'000)), quoted(longText), true},
+      {"long, invalid bytes and U+FFFD", quoted(repeated("\xff", 100'000)),
+       quoted(repeated("\xef\xbf\xbd", 100'000)), true},
+      {"long, one code point more", quoted(repeated("é", 100'000)), quoted(repeated("é", 100'001)), false},
+      // "é" and "è" take two bytes each, so only the content tells these apart.
+      {"long, last code point differs", quoted(repeated("é", 100'000)), quoted(repeated("é", 99'999) + "è"), false},
   };
   // A row's JSON has to decode, since the result is dereferenced here.
   auto value = [](const std::string& json) { return json.empty() ? Value() : *decodeJson(json); };
@@ -197,7 +244,65 @@
     // The swapped order puts the escaped text on the other side, which must not change the answer.
     EXPECT_EQ(sameShown(b, a), c.same) << c.name;
     EXPECT_EQ(shownIs(a, str(b)), c.same) << c.name;
-  }
+    EXPECT_EQ(shownIs(b, str(a)), c.same) << c.name;
+    // A text that only starts with str() of the value is another text.
+    EXPECT_FALSE(shownIs(a, str(a) + "x")) << c.name;
+  }
+}
+
+// Values several times as long as a piece, none of them one run of printable
+// ASCII, which may come whole.
+TEST(EachShownPiece, GivesLongValuesInPieces) {
+  const std::size_t n = 2 * kShownPiece;
+  const std::string accents = repeated("é", n);
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"non-ASCII text", quoted(accents), accents},
+      {"escaped non-ASCII text", quoted(repeated("\\u00e9", n)), accents},
+      {"invalid bytes", quoted(repeated("\xFF", n)), repeated("\xEF\xBF\xBD", n)},
+      {"format characters dropped in between", quoted(repeated("é\u200B", n)), accents},
+      {"many short elements", "[" + repeated("\"é\",", n) + "null]", "[" + repeated("é ", n) + "<nil>]"},
+      // "a" is written last but sorts before the 0xC3 that starts "é".
+      {"long key and long element", "{" + quoted(accents) + ":1,\"a\":" + quoted(accents) + "}",
+       "map[a:" + accents + " " + accents + ":1]"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Value> v = decodeJson(c.json);
+    ASSERT_TRUE(v) << c.name;
+    const std::size_t longest = expectShownAs(*v, c.want, c.name);
+    EXPECT_LT(longest, c.want.size()) << c.name;
+  }
+}
+
+// kShownPiece is a multiple of four, so four-byte code points alone would have
+// a boundary just there; the ASCII lead moves it through every offset.
+TEST(EachShownPiece, EndsBetweenCodePointsAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string name = "lead of " + std::to_string(lead);
+    const std::string start(lead, 'a');
+    const std::string want = start + repeated("\U0001F600", kShownPiece);
+    EXPECT_LT(expectShownAs(Value::string(want), want, name + ", plain"), want.size()) << name;
+    std::optional<Value> escaped = decodeJson(quoted(start + repeated("\\ud83d\\ude00", kShownPiece)));
+    ASSERT_TRUE(escaped) << name;
+    EXPECT_LT(expectShownAs(*escaped, want, name + ", escaped"), want.size()) << name;
+  }
+}
+
+// Printable ASCII may come in one piece, so only its text and size are held.
+TEST(EachShownPiece, KeepsAsciiAroundThePieceSize) {
+  for (std::size_t size : {kShownPiece - 1, kShownPiece, kShownPiece + 1}) {
+    const std::string ascii(size, 'a');
+    expectShownAs(Value::string(ascii), ascii, std::to_string(size) + " bytes");
+  }
+}
+
+TEST(EachShownPiece, LeavesNothingOfLongDroppedText) {
+  const std::string overrides = repeated("\u202E", 2 * kShownPiece);
+  expectShownAs(Value::string(overrides), "", "right-to-left overrides");
 }
 
 }  // namespace
